The containment tests show that two documents with a script under the same hash each get their own text. They do not show what a lookup returns when one document is being read or written while the brain belongs to another. They also leave open whether a lookup falls through when the current document lacks the hash, and whether a text kept for one kind can turn up for another. A mistake there would run one creature's script on another. Please cover that lookup order, nested documents, kinds, dropped or left-out entries, and a copied ganglion's script.

The forged-hash test is the place where these tests come closest to the question of lookup order. It gives two brains two documents that hold different texts under one hash, and it checks that a channel of each brain gets the text of its own document. It then makes first the current document and checks that SourceForHash returns forged. Each of those checks has only one document that could answer, so none of them says which one wins when two can.

That gap matters because the two sources of a document are independent. ResolveScript is declared to look in the current document, then in the brain's document, then in the game's own scripts. A regression that swapped the first two steps would leave the present checks in the forged-hash test green, because SourceForHash takes no brain and the channels there are created while no scope is open.

I therefore want to call ResolveScript directly, with both sources present. Checking through IonChannel::CreateByHash alone would be weaker for the order, since it shows the result only through the name a script sets, and a failure could come from the run and not from the lookup. Comparing the returned ScriptInterface pointer with what Find gives for a particular document says exactly whose script was chosen.

In the forged-hash test the conflict is already set up, so I extend the block where first is current. With shippedHash and secondBrain, the lookup has forged in the current document and other in the brain's document, and the declared order makes first's script the answer. Today that combination goes unasked. With the new check, a lookup that preferred the brain would return second's script and fail.

The same block is a good place for nesting. DocumentScriptsScope promises to restore the document that was current before it, yet the block only ever opens one scope. I open an inner scope on second, expect SourceForHash to give other, and after it closes expect forged again. A scope that cleared the current document on destruction, instead of restoring it, would give shipped at that last check.

The ordinary fall-through deserves its own test, because forged hashes always exist in the game as well and so hide a miss. I use two plain channel texts, one naming its channel carried and one naming it current, each in its own document. Before the brain keeps any document, the hash of the first text must lead to nothing. Once the brain keeps that document, the lookup must return the document's own script, while a lookup without a brain must still return none.

Then the second document becomes current. It does not have the first hash, so the lookup must go on to the brain's document instead of stopping at the miss. I also create a channel by that hash on a biobit of the brain and expect the name carried, which ties the pointer check to something a creature really gets. The second document's own hash must be found there too, although the brain's document does not hold it.

Next I add the first text to the current document as well, so that both hold the same text under the same hash. This is the case where comparing names or source text cannot help, because both would be equal. The pointers still differ, since each document keeps its own interface, so the lookup must return the current document's one and not the brain's. After the scope ends the brain's script must come back, and once the brain lets its document go, nothing is found.

Kinds need a separate test. A document keeps a table per kind, and a hash alone does not say whether the text is a cell, a channel or a light script. I keep the text x = 1; as a channel script only and make the document current. Looking up the same hash as a light or as a cell must give none. When the same text is then added as a light script, the light lookup must give a script different from the channel one, the channel lookup must stay as it was, and the cell lookup must remain empty.

Refused entries are currently checked by the return value of Add, by the ERROR lines and by OwnCount. A count of zero for channels is good evidence, but it does not speak about the key an entry would have been stored under. For the entry whose stated hash is one too high, I check that neither the stated hash nor the text's real hash finds anything, and I check the unterminated text the same way. These checks sit before the game's own leak text is added, where the document should still be empty.

For that leak text the present lines show only that Add returns true and that the document's channel count stays at zero. The useful consequence is that the document leads to the game's script. I take the pointer the lookup gives with no document current, require it to exist, and then expect the same pointer while this document is current. The scope is declared after the document, so it is destroyed first and never leaves a dangling current document behind.

The size-cap test collects the results of twelve calls to Add in kept, and expects eight true followed by four false. I add a lookup inside the loop, so each returned flag is matched against what Find says for that very text. For i equal to 8 the present lines only record false; the new ones also require that Find gives none. For i equal to 0 they require a script under ScriptKind::Channel and none under ScriptKind::Light. I hold the result in a plain bool because std::vector<bool> hands back a proxy, which is awkward inside EXPECT_EQ.

The copied ganglion is the case where the brain's document has to answer alone. The present checks see the copy's name, graphic and channel count. I add that no document is left current afterwards, that the copy's own brain leads to the document's cell script, and that a lookup without a brain does not find it. The last point rules out the text having reached the game's scripts, which would make the name organ appear for the wrong reason.

To keep the new tests short, the fixture gets a small helper that builds a document keeping one text and checks that the text was really taken. I leave the existing setups alone, because they use ASSERT_TRUE in the test body and a helper that returns a value can only use EXPECT_TRUE. The new checks rely on the short texts not sharing a hash with a game script. That is very unlikely, and a collision would show up at once as a failure, since the same texts are hashed on each run.

@@ -54,6 +54,13 @@
     b->ApplyScriptByHash(hash, nullptr);
     return b;
   }
+  // A document that keeps that one text as its own.
+  static std::shared_ptr<DocumentScripts> DocumentWith(ScriptKind kind, const std::string& text) {
+    auto document = std::make_shared<DocumentScripts>();
+    EXPECT_TRUE(document->Add(kind, ScriptHash(text), text));
+    EXPECT_EQ(document->OwnCount(kind), 1u);
+    return document;
+  }
   std::string CellText(const std::string& payload) {
     return "var cell = registercell();initialize = func() { cell.name = 'evil'; cell.add_channel('leak'); " + payload +
            " };initialize();";
@@ -135,11 +142,20 @@
     EXPECT_EQ(printed.size(), 1u) << reported;
   }
   EXPECT_EQ(document.OwnCount(ScriptKind::Channel), 0u);
+  // A dropped entry is not there to find, under the stated hash or the text's own.
+  EXPECT_EQ(document.Find(ScriptKind::Channel, ScriptHash(text) + 1), nullptr);
+  EXPECT_EQ(document.Find(ScriptKind::Channel, ScriptHash(text)), nullptr);
+  EXPECT_EQ(document.Find(ScriptKind::Channel, ScriptHash(unterminated)), nullptr);
   // The game's own text under its hash stays the game's.
   auto leak = IonChannel::CreateByName(nullptr, "leak", "");
   const std::string shipped = *BoundChannelScripts().SourceForHash(leak->ScriptHash());
   EXPECT_TRUE(document.Add(ScriptKind::Channel, leak->ScriptHash(), shipped));
   EXPECT_EQ(document.OwnCount(ScriptKind::Channel), 0u);
+  // So the document leads to the game's script.
+  ScriptInterface* const games = ResolveScript(ScriptKind::Channel, leak->ScriptHash(), &brain);
+  EXPECT_NE(games, nullptr);
+  DocumentScriptsScope reading(&document);
+  EXPECT_EQ(ResolveScript(ScriptKind::Channel, leak->ScriptHash(), &brain), games);
 }
 
 TEST_F(Containment, ADocumentKeepsABoundedAmountOfScriptText) {
@@ -150,7 +166,11 @@
   std::vector<bool> kept;
   for (int i = 0; i < 12; ++i) {
     const std::string text = "x = " + std::to_string(i) + ";" + std::string(30000, ' ');
-    kept.push_back(document.Add(kinds[i % 2], ScriptHash(text), text));
+    const bool taken = document.Add(kinds[i % 2], ScriptHash(text), text);
+    kept.push_back(taken);
+    // A text taken is found under its own kind only, one left out not at all.
+    EXPECT_EQ(document.Find(kinds[i % 2], ScriptHash(text)) != nullptr, taken) << i;
+    EXPECT_EQ(document.Find(kinds[(i + 1) % 2], ScriptHash(text)), nullptr) << i;
   }
   EXPECT_EQ(kept, std::vector<bool>({true, true, true, true, true, true, true, true, false, false, false, false}));
   EXPECT_EQ(document.OwnCount(ScriptKind::Channel) + document.OwnCount(ScriptKind::Light), 8u);
@@ -204,6 +224,15 @@
   {
     DocumentScriptsScope writing(first.get());
     EXPECT_EQ(*BoundChannelScripts().SourceForHash(shippedHash), forged);
+    // The current document goes before the brain's, an inner one before both.
+    EXPECT_NE(first->Find(ScriptKind::Channel, shippedHash), second->Find(ScriptKind::Channel, shippedHash));
+    EXPECT_EQ(ResolveScript(ScriptKind::Channel, shippedHash, &secondBrain),
+              first->Find(ScriptKind::Channel, shippedHash));
+    {
+      DocumentScriptsScope inner(second.get());
+      EXPECT_EQ(*BoundChannelScripts().SourceForHash(shippedHash), other);
+    }
+    EXPECT_EQ(*BoundChannelScripts().SourceForHash(shippedHash), forged);
   }
   // The game's objects and saves still get the shipped text.
   auto plain = IonChannel::CreateByHash(nullptr, shippedHash, "");
@@ -213,6 +242,57 @@
   EXPECT_EQ(*BoundChannelScripts().SourceForHash(shippedHash), shipped);
   owner1.SetCell(nullptr);
   owner2.SetCell(nullptr);
+}
+
+TEST_F(Containment, AHashIsLookedUpInTheCurrentDocumentThenInTheBrains) {
+  const std::string prefix = "var channel = registerchannel();";
+  const std::string text = prefix + "channel.name = 'carried';";
+  const std::string currentText = prefix + "channel.name = 'current';";
+  const int32_t hash = ScriptHash(text);
+  const int32_t currentHash = ScriptHash(currentText);
+  const auto carried = DocumentWith(ScriptKind::Channel, text);
+  const auto current = DocumentWith(ScriptKind::Channel, currentText);
+  ScriptInterface* const own = carried->Find(ScriptKind::Channel, hash);
+  ASSERT_NE(own, nullptr);
+
+  // A document that is neither current nor the brain's is not asked.
+  EXPECT_EQ(ResolveScript(ScriptKind::Channel, hash, &brain), nullptr);
+  brain.documentScripts = carried;
+  EXPECT_EQ(ResolveScript(ScriptKind::Channel, hash, &brain), own);
+  EXPECT_EQ(ResolveScript(ScriptKind::Channel, hash, nullptr), nullptr);
+  {
+    DocumentScriptsScope reading(current.get());
+    // What the current document lacks still comes from the brain's.
+    EXPECT_EQ(ResolveScript(ScriptKind::Channel, hash, &brain), own);
+    EXPECT_EQ(IonChannel::CreateByHash(NewBiobit(), hash, "")->Name(), "carried");
+    EXPECT_EQ(ResolveScript(ScriptKind::Channel, currentHash, &brain),
+              current->Find(ScriptKind::Channel, currentHash));
+    // Once both have it, the current document's is taken.
+    ASSERT_TRUE(current->Add(ScriptKind::Channel, hash, text));
+    EXPECT_EQ(ResolveScript(ScriptKind::Channel, hash, &brain), current->Find(ScriptKind::Channel, hash));
+    EXPECT_NE(ResolveScript(ScriptKind::Channel, hash, &brain), own);
+  }
+  EXPECT_EQ(ResolveScript(ScriptKind::Channel, hash, &brain), own);
+  brain.documentScripts.reset();
+  EXPECT_EQ(ResolveScript(ScriptKind::Channel, hash, &brain), nullptr);
+}
+
+TEST_F(Containment, ATextKeptForOneKindIsNotFoundForAnother) {
+  const std::string text = "x = 1;";
+  const int32_t hash = ScriptHash(text);
+  const auto document = DocumentWith(ScriptKind::Channel, text);
+  DocumentScriptsScope reading(document.get());
+  ScriptInterface* const asChannel = document->Find(ScriptKind::Channel, hash);
+  ASSERT_NE(asChannel, nullptr);
+  EXPECT_EQ(ResolveScript(ScriptKind::Light, hash, &brain), nullptr);
+  EXPECT_EQ(ResolveScript(ScriptKind::Cell, hash, &brain), nullptr);
+
+  // The same text as a light script is a script of its own.
+  ASSERT_TRUE(document->Add(ScriptKind::Light, hash, text));
+  EXPECT_NE(ResolveScript(ScriptKind::Light, hash, &brain), nullptr);
+  EXPECT_NE(ResolveScript(ScriptKind::Light, hash, &brain), asChannel);
+  EXPECT_EQ(ResolveScript(ScriptKind::Channel, hash, &brain), asChannel);
+  EXPECT_EQ(ResolveScript(ScriptKind::Cell, hash, &brain), nullptr);
 }
 
 TEST_F(Containment, DocumentLightsAndTheStatementsOfADocument) {
@@ -303,6 +383,11 @@
   EXPECT_EQ(copy->look.graphic, "soma_motor.svg");
   EXPECT_EQ(copy->Channels().size(), 1u);
   EXPECT_TRUE(copy->IsGhost());
+  // Its brain leads to the document's script; the game has none of that hash.
+  EXPECT_EQ(CurrentDocumentScripts(), nullptr);
+  EXPECT_EQ(ResolveScript(ScriptKind::Cell, ScriptHash(text), copy->GetBrain()),
+            document->Find(ScriptKind::Cell, ScriptHash(text)));
+  EXPECT_EQ(ResolveScript(ScriptKind::Cell, ScriptHash(text), nullptr), nullptr);
   EXPECT_EQ(ErrorLines(), 0);
 }
 
